The soak test's memory check can pass without having measured anything. If the resident size cannot be read, it compares zero with zero. A short run set through PARVOLIN_SOAK_TICKS may never be sampled after the baseline, and the end of a longer run is usually not sampled either. Under Clang's AddressSanitizer the test also uses the resident size, which grows without a leak. The check should cover the run up to its last tick, use the live heap under either compiler's sanitizer, and fail when memory cannot be read. The growth limit stays as it is.

The soak test exists to show that memory stays flat, but its final comparison, `game.largest - game.baseline` below 1024, also holds when nothing useful has been measured. Both fields start at 0, and nothing among the checks says whether a sample was taken or whether it succeeded. I want the numbers that reach this comparison to be real ones, and I want the test to say so when they are not.

The first gap is in when samples are taken. `onNextFrame` reads the baseline at tick 1000 and then reads memory only when `ticks % 1000 == 0`, while a cycle lasts `cycleTicks`, which is 320. The two periods do not line up, so whatever happens after the last multiple of 1000 goes unseen. With `PARVOLIN_SOAK_TICKS` at 1600, five cycles run and `ticks` goes from 0 to 1599. The only sample is the one at tick 1000, so `largest` equals `baseline` and the growth is 0 whatever leaked in the last 599 ticks.

My answer is to keep the samples at multiples of 1000 and add one in the last tick of each cycle from tick 1000 on, where `ticks % cycleTicks` is `cycleTicks - 1`. The same run of 1600 ticks is then sampled at ticks 1000, 1279 and 1599. If the process held 30000 KiB at tick 1000 and 32000 KiB at tick 1599, the present code reports 0 KiB of growth and passes, while the new code reports 2000 KiB and fails.

I considered sampling only at the end of each cycle, which would compare the same moment of every game. That would drop the samples taken in the middle of a game, and the check would then see less than it does today. Keeping both is a strict superset. The multiples of 1000 fall on varying positions within a cycle, including its very first tick at 8000, so a sample one tick before a cycle begins should bring no new kind of state to compare against the baseline. For that reason I leave the 1024 KiB limit alone. The additional cost is one more read per cycle, which is small beside 320 frames.

The second gap is a failed read. `residentKiB` searches `/proc/self/status` for `VmRSS:`, and when it does not find that word its result is probably 0, which I rely on as the sign of failure. Today a baseline of 0 and a largest of 0 give 0 < 1024, so the test passes. One failed read in the middle of a run is hidden too, because `std::max` ignores the smaller value. I therefore count every sample that is not positive and expect the count to be 0. A count is better than looking at the baseline alone, since it also catches a failure later in the run.

This does mean that a machine without that file now fails the test instead of passing it. I think that is right for a test whose only subject is memory, because a pass there would claim something that was never checked.

The third gap is the choice of measure. The comment on `residentKiB` already explains that the sanitizer's quarantine of freed blocks makes the resident size grow without a leak, which is why the live heap is used instead. The switch, however, tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. A Clang build under AddressSanitizer can therefore fall through to the very number the comment warns about, and the quarantine could fail the test with no leak present.

I settle this question once, near the top, in a macro named `SOAK_ADDRESS_SANITIZER`, and use it for both the declaration of `__sanitizer_get_current_allocated_bytes` and the call. The `__has_feature` test is nested under its own `defined` check, because a compiler that lacks it would reject the expression if both stood on one line. Clang's runtime provides the same function, so the declaration needs no change.

Taking a sample now involves several steps, so it moves into a small `sampleMemory` member. It sets the baseline at tick 1000, raises `largest` when a later sample exceeds it, and remembers the tick of that maximum. The growth message can then name the tick, which gives whoever reads a failure a place to start. The value 1000 gets a name beside `cycleTicks`, because both the sampling condition and the member depend on it.

The test should also pin down the coverage itself, not only the growth. `lastSampledTick` must equal `game.ticks - 1`, since `ticks` is incremented once per frame after sampling. That holds when the run ends on a whole cycle, as the replay is meant to. If someone later changes the cycle length or the condition so that the end is no longer sampled, this check fails instead of the memory check quietly losing its meaning.

@@ -21,7 +21,16 @@
 #include <string>
 #include <vector>
 
+// Whether AddressSanitizer is on: GCC says so with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(SOAK_ADDRESS_SANITIZER)
 // From the sanitizer runtime: the bytes its allocator holds for live blocks.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -29,10 +38,11 @@
 namespace {
 
 // The memory held, in KiB: under AddressSanitizer the live heap (its quarantine of freed
-// blocks makes the resident size grow without a leak), else the resident size.
+// blocks makes the resident size grow without a leak), else the resident size. 0 when it
+// cannot be read.
 long residentKiB()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SOAK_ADDRESS_SANITIZER)
     return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 #endif
     std::ifstream status("/proc/self/status");
@@ -49,6 +59,9 @@
 // The demo's game: from its tap on the menu to its menu again, ticks [0, cycleTicks).
 constexpr uint64_t cycleTicks = 320;
 
+// The first tick whose memory is sampled: what the later samples are held against.
+constexpr uint64_t baselineTick = 1000;
+
 // Vorlequin, watched tick by tick. The apples come from the C library's generator, never
 // seeded: the first cycle is the recorded game itself (five apples). A new game starts from
 // the apple the game before left, and each later cycle starts the generator afresh, so
@@ -59,10 +72,10 @@
     {
         if (ticks > 0 && ticks % cycleTicks == 0)
             std::srand(1);
-        if (ticks == 1000)
-            baseline = largest = residentKiB();
-        else if (ticks > 1000 && ticks % 1000 == 0)
-            largest = std::max(largest, residentKiB());
+        // Every thousand ticks, and in the last tick of each cycle, so that a run of whole
+        // cycles is sampled up to its very end, however short it is.
+        if (ticks >= baselineTick && (ticks % 1000 == 0 || ticks % cycleTicks == cycleTicks - 1))
+            sampleMemory();
         // Well after the game-over picture: the score the cycle's game died with (-1: none).
         if (ticks % cycleTicks == cycleTicks - 1 && getPlayHandler())
             scores.push_back(getPlayHandler()->hasDied() ? getPlayHandler()->getScore() : -1);
@@ -72,7 +85,26 @@
 
     uint64_t ticks = 0;
     long baseline = 0, largest = 0;
+    // When `largest` was first held, and when the memory was last sampled.
+    uint64_t largestTick = 0, lastSampledTick = 0;
+    // Samples that gave no size: they say nothing about the memory.
+    int unreadSamples = 0;
     std::vector<int32_t> scores;
+
+private:
+    void sampleMemory()
+    {
+        const long held = residentKiB();
+        if (held <= 0)
+            ++unreadSamples;
+        if (ticks == baselineTick)
+            baseline = held;
+        if (ticks == baselineTick || held > largest) {
+            largest = held;
+            largestTick = ticks;
+        }
+        lastSampledTick = ticks;
+    }
 };
 
 } // namespace
@@ -117,7 +149,11 @@
     EXPECT_GT(game.scores[1], 0);
     for (size_t cycle = 2; cycle < game.scores.size(); ++cycle)
         ASSERT_EQ(game.scores[1], game.scores[cycle]) << "cycle " << cycle << " played another game";
-    EXPECT_LT(game.largest - game.baseline, 1024) << "KiB grown after tick 1000, over " << game.ticks << " ticks";
+    // The growth means something only when each sample was read, up to the last tick.
+    EXPECT_EQ(0, game.unreadSamples) << "samples of the memory could not be read";
+    EXPECT_EQ(game.ticks - 1, game.lastSampledTick) << "the end of the run was not sampled";
+    EXPECT_LT(game.largest - game.baseline, 1024) << "KiB grown after tick 1000, the most at tick "
+                                                  << game.largestTick << ", over " << game.ticks << " ticks";
     std::printf("%llu ticks, %llu games (the first of 500 points, the others of %d), "
                 "%ld KiB held at tick 1000, at most %ld KiB after\n",
                 static_cast<unsigned long long>(game.ticks), static_cast<unsigned long long>(cycles),
